Reading a unit's driver record fails with an error when the record becomes longer between the request for its length and the request that copies it, although the unit is healthy. Such a read should succeed and return the longer record. A copy refused while the length has not grown must still fail with the driver's own error, so that real faults stay distinguishable.

`get_record` sends `MD_IOC_GET_UNIT` twice. The first request learns the length, then a buffer of that length is allocated, and the second request fills it. Nothing holds the record still between the two, so another process may add a row or an extent in that gap. The driver's interface says that a buffer shorter than the record is refused with nothing copied. The present code treats that refusal like any other failure: it moves the error into `ep`, frees the buffer and returns `nullptr`. A print or a check running next to a growth can therefore fail on a healthy unit.

The interface does not say which error code a short buffer gets, so I do not want to match on a code. The length itself is a better witness. After a refused copy I ask for the length again, and only a length larger than the buffer I offered explains the refusal as growth. In that case I allocate the new length and copy again. The alternative of offering a generously oversized buffer from the start does not work well, because `*sizep` must be the length the driver answered, and `meta_get_mdunit` probably relies on comparing it with the length stored in the record.

Take a unit whose first answer is 160 bytes and which grows to 216 before the copy. Today the 160-byte buffer is refused and the caller gets an error. With the new behaviour the second length request answers 216, which is above 160, so a 216-byte buffer is offered, the copy succeeds and `*sizep` is 216. If the copy is refused while the length is still 160, the caller gets the error of the refused copy, as it does now. The same holds when the extra length request itself fails: its error goes into a scratch record and is cleared, because the refusal of the copy is the more useful answer.

The loop needs no separate retry counter. Each further round requires a strictly larger length, and the length step refuses 0 and anything above `kMaxRecord`, so the rounds are bounded. Since the length is now asked in two situations, I put that request and its bounds check into one helper, which keeps `EINVAL` for an unusable first answer. The error from a refused copy may own strings, so it has to be cleared before the next round zeroes the request. A read that succeeds after growth leaves `ep` untouched.

Tests should use a driver stand-in that lengthens the record after the first answer, and check the returned length, the contents and a clear error record. A second case should refuse the copy at a constant length and expect that refusal's error. It is also worth failing the extra length request and checking that the copy's error still comes back. A record that becomes shorter in the gap is a different situation, and I leave its handling as it is.

@@ -1,6 +1,7 @@
 // The unit cache: the driver's unit records read with the two-call get
-// protocol, the steps every type reader shares, name lists of a module's
-// units, freeing and invalidation, and the type-neutral reader.
+// protocol (again when a record grows between the calls), the steps every
+// type reader shares, name lists of a module's units, freeing and
+// invalidation, and the type-neutral reader.
 //
 // A reader's record hangs on the drive record of the unit's name and is the
 // only copy: every name record of the unit shares it. It lives until the
@@ -37,29 +38,47 @@
 // that hurts: a length the driver answers beyond it is refused.
 constexpr uint32_t kMaxRecord = 64U << 20;
 
-void* get_record(const char* module, set_t setno, minor_t id, const char* name, uint32_t* sizep,
-                 md_error_t* ep) {
+// The first call of the get protocol: the record's present length.
+static int record_length(const char* module, set_t setno, minor_t id, const char* name, uint32_t* sizep,
+                         md_error_t* ep) {
   md_i_get_unit_t req;
   init_request(req, module, setno);
   req.mnum = id;
-  if (metaioctl(MD_IOC_GET_UNIT, &req, &req.mde, name) != 0) {
-    mdstealerror(ep, &req.mde);
-    return nullptr;
-  }
-  uint32_t size = req.size;
-  if (size == 0 || size > kMaxRecord) return mdsyserror(ep, EINVAL, name), nullptr;
-  void* buf = Zalloc(size);
-  init_request(req, module, setno);
-  req.mnum = id;
-  req.size = size;
-  req.mdp = reinterpret_cast<uintptr_t>(buf);
-  if (metaioctl(MD_IOC_GET_UNIT, &req, &req.mde, name) != 0) {
-    mdstealerror(ep, &req.mde);
+  if (metaioctl(MD_IOC_GET_UNIT, &req, &req.mde, name) != 0) return mdstealerror(ep, &req.mde);
+  if (req.size == 0 || req.size > kMaxRecord) return mdsyserror(ep, EINVAL, name);
+  *sizep = req.size;
+  return 0;
+}
+
+void* get_record(const char* module, set_t setno, minor_t id, const char* name, uint32_t* sizep,
+                 md_error_t* ep) {
+  uint32_t size = 0;
+  if (record_length(module, setno, id, name, &size, ep) != 0) return nullptr;
+  for (;;) {
+    void* buf = Zalloc(size);
+    md_i_get_unit_t req;
+    init_request(req, module, setno);
+    req.mnum = id;
+    req.size = size;
+    req.mdp = reinterpret_cast<uintptr_t>(buf);
+    if (metaioctl(MD_IOC_GET_UNIT, &req, &req.mde, name) == 0) {
+      *sizep = size;
+      return buf;
+    }
     Free(buf);
-    return nullptr;
-  }
-  *sizep = size;
-  return buf;
+    // A record that grew since its length was asked is read again at the new
+    // length; any other refusal is the answer. Only growth goes round, so
+    // kMaxRecord ends the loop.
+    md_error_t e = mdnullerror;
+    uint32_t now = 0;
+    if (record_length(module, setno, id, name, &now, &e) != 0 || now <= size) {
+      mdclrerror(&e);
+      mdstealerror(ep, &req.mde);
+      return nullptr;
+    }
+    mdclrerror(&req.mde);
+    size = now;
+  }
 }
 
 int bad_record(md_error_t* ep, md_md_errno_t code, minor_t mnum, mdname_t* np) {
